When elements are copied from a diagram page, the system clipboard receives only the program's own binary format. Pasting into a text editor, a mail or a spreadsheet therefore yields nothing, and anyone documenting a track plan has to retype what is on it.

Copying should also offer plain text: a heading row, then one tab-separated row per copied element with its display name, position and size, ordered from top to bottom and left to right. A copy without any elements should offer no text. The binary body must stay byte for byte as it is, so that pasting between pages is unaffected.

PutElementsOnClipboard creates a QMimeData, stores the result of WriteClipboardElements under kClipboardMimeType and hands the object to the clipboard. That is the only representation it sets, so a program that does not know this MIME type finds nothing it can use. The elements themselves know enough for a readable description: Element declares a virtual DisplayName and has the public fields X, Y, Width and Height. The gap is only that nobody turns them into text at the moment of copying.

A QMimeData can carry several formats side by side, so the natural place for the text is next to the existing setData call. Both representations then reach the clipboard in one setMimeData call and always describe the same copy. The diagram window already calls PutElementsOnClipboard and tests its bool result, so it needs no change. The function still answers false without a GUI application and true otherwise.

I consider a picture instead of text, because the elements can draw themselves. That needs a device context on an image, a common bounding rectangle and a decision about selection marks and display states, which is a good deal more than this file should know. Tab-separated text needs only what Element already offers, and a spreadsheet splits it into columns by itself. An HTML table would be a third format with the same content, so I leave it out.

The text has to list the same elements that the body contains. At present the selection rule sits inside WriteClipboardElements: null pointers are skipped, and once 32767 elements are kept the rest are dropped, because the count is written as a signed 16-bit number. Repeating that rule in the text code would invite the two to drift apart, so I move it unchanged into a helper, KeptElements, which both use. WriteClipboardElements then still writes the count and the records from a vector with the same contents in the same order, and its bytes do not change. This matters because the page editor calls it directly, and the clipboard test compares its result with what is on the clipboard.

The order of the rows is a separate question. The body has to keep the order of the vector it is given, but that order probably means little to someone reading a list. I sort the helper's returned copy by Y and then by X, so the rows run from top to bottom and from left to right. The sort is stable, so elements at the same place stay in the order in which they were passed. Since KeptElements returns a new vector each time, sorting it for the text cannot affect the body.

Take a selection with two elements that both use the default DisplayName and have Width 20 and Height 20, passed in the order X 60, Y 20 and then X 0, Y 20. Today the clipboard gets a body with the count 2 and the two records, and no text at all. Afterwards it gets the same body, plus three lines of text: the heading "Element", "X", "Y", "Breite", "Höhe", then "nichts", 0, 20, 20, 20, and then "nichts", 60, 20, 20, 20, with tabs between the fields. The headings are German because the program's own captions are.

The base class returns " nichts" with a leading space, and an overriding class may return other whitespace. A tab or a line break inside a name would shift the columns or split the row, so the name goes through QString::simplified, which trims it and reduces each inner run of whitespace to one space. The numbers are the stored fields as they are. I do not convert them to grid cells, because that would mean dividing by Scale, and I would first have to check that Scale is never zero and that every kind of element sits on whole cells.

An empty vector, or one with only null pointers, keeps its present behaviour for the body: a count of 0 is put on the clipboard and the function returns true. A heading with no rows below it would be useless, so the listing is an empty string in that case and setText is not called. One visible consequence of the feature is that text fields, including any in this program, can now paste the listing after elements have been copied. That is the purpose of the change, but it is worth knowing.

A test with a GUI application should copy two elements in reverse reading order with a null pointer between them and compare the clipboard's text with the exact three lines. It should also check that ClipboardElementData still equals WriteClipboardElements for the same vector, which proves that sorting the rows leaves the body alone. A second case should copy an empty vector and expect that the mime data has no text. A third, with a DisplayName that contains a tab, would pin down that each row keeps five fields.

@@ -2,15 +2,18 @@
  * Carries copied elements to and from the system clipboard as one byte body. Writing stores a
  * count and then each element's record; reading takes them back in the same order and clones each
  * one for its new owner. Building and parsing the body need no clipboard, while the functions that
- * touch it answer 0, false or an empty array when no GUI application runs.
+ * touch it answer 0, false or an empty array when no GUI application runs. Copying also offers a
+ * plain text listing of the elements for other programs; it is never read back here.
  */
 #include "elements/clipboard_records.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace taviro {
 
@@ -21,6 +24,40 @@
 QClipboard* SystemClipboard() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                       : nullptr;
+}
+
+// The elements that go into a copy, in the order given. Null pointers are skipped and elements
+// beyond 32767 dropped here, so that the count written first equals the records that follow and
+// fits its signed 16-bit field, and so that the text lists the same elements as the body.
+std::vector<const Element*> KeptElements(const std::vector<const Element*>& elements) {
+  const auto limit = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+  std::vector<const Element*> kept;
+  for (const Element* e : elements) {
+    if (e && kept.size() < limit) kept.push_back(e);
+  }
+  return kept;
+}
+
+// One row of the listing. Tabs and line breaks in a name would break the columns, so its
+// whitespace is reduced to single spaces.
+QString ListingRow(const Element& e) {
+  const QStringList fields = {e.DisplayName().simplified(), QString::number(e.X), QString::number(e.Y),
+                              QString::number(e.Width), QString::number(e.Height)};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The copied elements as tab-separated text under a heading row, from top to bottom and from left
+// to right; empty when there are no elements.
+QString ElementListing(const std::vector<const Element*>& elements) {
+  std::vector<const Element*> kept = KeptElements(elements);
+  if (kept.empty()) return {};
+  std::stable_sort(kept.begin(), kept.end(), [](const Element* a, const Element* b) {
+    return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
+  });
+  QStringList rows = {QStringLiteral("Element\tX\tY\tBreite\tH\u00F6he")};
+  for (const Element* e : kept)
+    rows.append(ListingRow(*e));
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
   if (!clipboard) return false;
   auto data = std::make_unique<QMimeData>();
   data->setData(kClipboardMimeType, WriteClipboardElements(elements));
+  const QString listing = ElementListing(elements);
+  if (!listing.isEmpty()) data->setText(listing);
   clipboard->setMimeData(data.release());  // the clipboard takes it over
   return true;
 }
@@ -50,12 +89,7 @@
 
 QByteArray WriteClipboardElements(const std::vector<const Element*>& elements) {
   platform::OutStream out;
-  std::vector<const Element*> kept;
-  for (const Element* e : elements) {
-    // Null pointers are skipped and elements beyond 32767 dropped here, so that the count written
-    // first equals the records that follow and fits its signed 16-bit field.
-    if (e && kept.size() < static_cast<size_t>(std::numeric_limits<int16_t>::max())) kept.push_back(e);
-  }
+  const std::vector<const Element*> kept = KeptElements(elements);
   out.PutInt16(static_cast<int16_t>(kept.size()));
   for (const Element* e : kept)
     out.PutObject(*e);
